The raw SQLite access in the hostdb data tests releases everything by hand: statements, error messages and the connection each need their own call at the right point. An exception on the way skips that call. The clearest case is the RawServer constructor: when an owner's file cannot be attached, it throws and the open connection is never closed, together with any files already attached. Please make the release of these resources automatic on every path out of the constructor, exec and rows. Results and exception texts must stay as they are, and so must the class's interface.

The RawServer constructor opens an in-memory connection straight into db_ and then attaches one file per owner in a loop. If sqlite3_step does not return SQLITE_DONE for one of them, it throws "cannot attach " followed by the file path. C++ does not run the destructor of an object whose constructor threw, so the sqlite3_close in ~RawServer never happens. The connection leaks, and so does every file that an earlier pass of the loop attached to it.

The failure of the open itself has the same gap. sqlite3_open normally hands back a handle even when it reports an error, and the SQLite documentation asks the caller to close that handle as well. The present line throws "cannot open SQLite" and leaves db_ open.

The other places are less serious, but they show the same habit. In the attach loop, the statement is finalized by hand, and the string for the file path is built between the prepare and the finalize. In exec, the error text is copied into a std::string and then passed to sqlite3_free. In rows, a whole result is built up in vectors before sqlite3_finalize is reached. Any exception from those allocations, unlikely as it is, skips the release.

What bothers me more than the unlikely leaks is what the manual calls do to the code around them. The attach loop keeps the result of the step in rc only so that it can finalize before it tests. The rows function copies sqlite3_errmsg into message on every call, even a successful one, because the finalize stands between the last step and the throw. That ordering needs a comment to defend it.

The standard answer is ownership by std::unique_ptr with a custom deleter. SQLite has three kinds of pointer here, sqlite3, sqlite3_stmt and char, and each has its own release function. One deleter struct with three overloads of operator() covers them, and three aliases give the owners readable names: Connection, Statement and ErrorText. They are details of this source file, so they belong in an unnamed namespace.

I consider turning db_ into an owning member, which would make the constructor safe without any further step. That changes the class declaration, which the tests include, and handle() returns db_ as a raw pointer. The constructor can instead hold the connection in a local Connection and hand it to db_ with release() as its last action. The destructor then keeps its job for every object that is fully constructed.

A try/catch in the constructor that closes db_ and rethrows would also stop the leak. It would add one more manual release to a file whose trouble is manual releases, though, and it would do nothing for exec and rows. I prefer a single mechanism for all of them.

SQLite returns its pointers through output parameters, and a unique_ptr cannot be passed there directly. Opening therefore goes into a small function, openInMemory, which receives the raw handle, gives it to a Connection and only then checks the result code. Preparing gets a function of its own too, because the constructor and rows both need it. It fills a Statement and returns SQLite's result code, just as sqlite3_prepare_v2 does.

I want prepare to return the code rather than throw, because its two callers treat a failure differently. The attach loop ignores the result of the prepare today. With a null statement the step reports misuse, and the user reads "cannot attach " and the path. The rows function reports the SQLite message, then " in " and the SQL. A throwing helper would have to choose one text and so change the other. For an empty SQL string SQLite reports success and yields no statement, so rows has to test the code and not the pointer if that case is to behave as before.

Take a folder "/x" that does not exist, and an owner named KALDO as the first in the loop. Under the present lines, the step fails, the statement is finalized, and the constructor throws "cannot attach /x/KALDO.db" with the connection still open. Under the new lines, the same exception with the same text leaves the constructor, and during unwinding the Statement is finalized first and the Connection is closed after it. That order matters, because sqlite3_close refuses to close a connection that still has unfinalized statements. Declaring the Statement inside the loop and the Connection before it guarantees the order.

For rows, a call with "SELECT 1, NULL" gives one row holding "1" and "" today, and it gives the same afterwards, since the stepping and the conversion of each column do not change. When a step fails, the std::runtime_error is constructed from sqlite3_errmsg while the Statement is still alive. The exception has its own copy of the text by the time the statement is finalized, so the separate message variable is no longer needed. The comment there has to state this new reason, because the old one speaks of a finalize call that is gone.

In exec, the message can be null even though the call failed, and the present code then uses "?". That fallback stays. Malformed SQL such as "BAD" still produces SQLite's syntax error, then " in BAD". The only difference is that the ErrorText frees the message after the exception has been built, where the present code needs a copy first. On success the pointer is null, and a unique_ptr does not call its deleter for a null pointer.

The registration of HOSTDB_USER has to use the local connection, since db_ is not set until the end of the constructor. The user data it passes is still the address of user_, so the function keeps reading the member. The hand-over to db_ follows directly after the registration, and nothing between the two can throw. If an attach fails, the connection is closed before the function is ever registered, so no callback can refer to a half-built object.

The callers use rows, exec and registerObjects, and none of those signatures change, so the existing tests should compile and pass untouched. They already exercise the successful paths on real folders. A further test could construct a RawServer on a folder that does not exist and check for the text "cannot attach " and the path. The closing of the connection is harder to assert portably. A leak checker on that same test would probably be the most direct way to pin it down.

@@ -15,30 +15,68 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 
 namespace hostdbtest {
 
+namespace {
+
+// SQLite hands out connections, statements and error messages as raw pointers, each with its own
+// release call. The deleter picks the call by the type of the pointer, so that the owners below
+// release what they hold on every way out of a scope, exceptions included.
+struct SqliteDeleter {
+    void operator()(sqlite3* connection) const { sqlite3_close(connection); }
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+    void operator()(char* message) const { sqlite3_free(message); }
+};
+
+using Connection = std::unique_ptr<sqlite3, SqliteDeleter>;
+using Statement = std::unique_ptr<sqlite3_stmt, SqliteDeleter>;
+using ErrorText = std::unique_ptr<char, SqliteDeleter>;
+
+Connection openInMemory() {
+    sqlite3* raw = nullptr;
+    const int rc = sqlite3_open(":memory:", &raw);
+    // SQLite normally returns a handle even when the open fails, and that handle must be closed
+    // too, so it gets its owner before the result is checked.
+    Connection connection(raw);
+    if (rc != SQLITE_OK)
+        throw std::runtime_error("cannot open SQLite");
+    return connection;
+}
+
+// Prepares `sql` into `stmt` and returns SQLite's result code; the callers word their own errors.
+// `stmt` is null after a failure.
+int prepare(sqlite3* connection, const std::string& sql, Statement& stmt) {
+    sqlite3_stmt* raw = nullptr;
+    const int rc = sqlite3_prepare_v2(connection, sql.c_str(), -1, &raw, nullptr);
+    stmt.reset(raw);
+    return rc;
+}
+
+}  // namespace
+
 RawServer::RawServer(const std::string& folder) {
-    if (sqlite3_open(":memory:", &db_) != SQLITE_OK)
-        throw std::runtime_error("cannot open SQLite");
+    // A constructor that throws never reaches the destructor, so the connection has a local owner
+    // until everything below has succeeded.
+    Connection connection = openInMemory();
     // The main database is an empty in-memory one; each owner's file is attached under the owner's
     // name, so that SQL can say OWNER.TABLE as it does on the server. The file path is bound as a
     // parameter, so a quote in the folder name cannot break the statement.
     for (const char* owner : hostdb::ownerNames()) {
-        sqlite3_stmt* attach = nullptr;
-        sqlite3_prepare_v2(db_, (std::string("ATTACH ?1 AS ") + owner).c_str(), -1, &attach, nullptr);
+        // A failed prepare leaves a null statement, which the step below reports as an error.
+        Statement attach;
+        prepare(connection.get(), std::string("ATTACH ?1 AS ") + owner, attach);
         const std::string file = folder + "/" + owner + ".db";
-        sqlite3_bind_text(attach, 1, file.c_str(), -1, SQLITE_TRANSIENT);
-        const int rc = sqlite3_step(attach);
-        sqlite3_finalize(attach);
-        if (rc != SQLITE_DONE)
+        sqlite3_bind_text(attach.get(), 1, file.c_str(), -1, SQLITE_TRANSIENT);
+        if (sqlite3_step(attach.get()) != SQLITE_DONE)
             throw std::runtime_error("cannot attach " + file);
     }
     // The session's USER, which the engine gives every session; the view of
     // permitted companies needs it.
     sqlite3_create_function(
-        db_, "HOSTDB_USER", 0, SQLITE_UTF8, &user_,
+        connection.get(), "HOSTDB_USER", 0, SQLITE_UTF8, &user_,
         [](sqlite3_context* c, int, sqlite3_value**) {
             // SQLite holds the address of user_, not its value, so a name set later by
             // registerObjects is seen at the next call. A copied or moved object would leave that
@@ -47,41 +85,41 @@
             sqlite3_result_text(c, user->c_str(), -1, SQLITE_TRANSIENT);
         },
         nullptr, nullptr);
+    // Nothing can throw any more; from here on the destructor closes the connection.
+    db_ = connection.release();
 }
 
 RawServer::~RawServer() { sqlite3_close(db_); }
 
 void RawServer::exec(const std::string& sql) {
-    char* error = nullptr;
-    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        // SQLite allocated the message, so it is copied before sqlite3_free releases it.
-        const std::string message = error ? error : "?";
-        sqlite3_free(error);
-        throw std::runtime_error(message + " in " + sql);
-    }
+    char* raw = nullptr;
+    const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &raw);
+    // SQLite allocated the message; the exception takes its own copy before the owner frees it.
+    const ErrorText error(raw);
+    if (rc != SQLITE_OK)
+        throw std::runtime_error(std::string(error ? error.get() : "?") + " in " + sql);
 }
 
 std::vector<std::vector<std::string>> RawServer::rows(const std::string& sql) {
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
+    Statement stmt;
+    if (prepare(db_, sql, stmt) != SQLITE_OK)
         throw std::runtime_error(std::string(sqlite3_errmsg(db_)) + " in " + sql);
     std::vector<std::vector<std::string>> result;
     int rc;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+    while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
         std::vector<std::string> row;
-        for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
+        for (int i = 0; i < sqlite3_column_count(stmt.get()); ++i) {
             // SQLite converts numbers to text here and returns a null pointer for NULL, which
             // becomes an empty string.
-            const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
+            const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), i));
             row.emplace_back(t ? t : "");
         }
         result.push_back(std::move(row));
     }
-    // Read before the finalize, since later calls on the connection may replace the message.
-    const std::string message = sqlite3_errmsg(db_);
-    sqlite3_finalize(stmt);
+    // The exception copies the message while stmt is still alive; the finalize comes after that,
+    // so it cannot replace the message.
     if (rc != SQLITE_DONE)
-        throw std::runtime_error(message);
+        throw std::runtime_error(sqlite3_errmsg(db_));
     return result;
 }
 
